When a report has no tokens in any category, the donut in the HTML page draws no ring at all: the total stands alone in a blank square, which looks like a drawing that failed to load. A donut without slices should instead show a faint, neutral ring where the slices would be, so that the reader recognises an empty chart. The ring must have the same inner and outer edges as real slices, follow the page's text colour on light and dark pages, and need no new class in the page's style. Donuts that have slices must look exactly as they do today.

`addDonut` builds a `DonutGeometry` from the tokens, opens the drawing and then loops over `donut.marks(radius, {})`. The loop is the place where slices are drawn. `DonutGeometry` gives no slice to a row without tokens and counts a negative number as 0, so an empty span and a span of zeros both leave the loop with nothing to visit. The drawing is still opened with its 220 by 220 viewBox, so the page reserves the space and shows only the total and the word "tokens" in the middle of it. That is correct as arithmetic but poor as a chart, because nothing tells the reader that a ring belongs there.

The condition I want is `donut.slices().empty()`. Testing `tokens.empty()` would miss rows that exist but hold no tokens, and summing the tokens here would repeat a rule that `DonutGeometry` already applies. Asking for its slices covers both situations and follows the class if its idea of an empty row ever changes. When the condition holds, I draw the ring before the loop, and the loop then does nothing, so no else branch is needed.

For the shape I considered passing `outline` a sector with a full sweep of 2π, which would give a closed ring as a path. I prefer a `circle` with no fill and a thick stroke. A path in this drawing means a slice, and anything that counts or styles paths can go on relying on that. A circle also has no seam at the top. Since the viewBox starts at -110 -110 and is 220 wide and high, the origin is its centre, and the circle can leave out `cx` and `cy`, whose default is 0.

The ring has to agree with the slices about where the hole begins. At present `outline` computes that radius in a local constant, `inside`. I move it up beside `radius` as `holeRadius`, with the same expression, so that `outline` and the new helper share one value. It is 110 times 0.62, which is 68.2, so the coordinates of existing slices do not move.

Colour is the less obvious part. Slices are coloured through the page's classes, and a new class would do nothing until the style defined it, leaving the ring without its intended paint. Reusing one of the slice classes would be worse, because the reader would see a full ring in a category's colour and take it for 100 percent of that category. So the circle carries its own presentation attributes: `stroke` set to `currentColor`, with a `stroke-opacity` of 0.15. That follows the text colour inherited from the page, provided the page sets `color` in the usual way. A style rule aimed at bare `circle` elements would override these attributes, which still has to be checked in the page's style. The comment at the top of the file says that colours are left to the classes, so it has to mention this exception.

Take the tokens 0 and 0. Today the loop has no marks, and no ring is drawn. With the new condition there is one circle with `r` 89.10, `stroke-width` 41.80 and `stroke-opacity` 0.15. The stroke reaches 20.9 to either side of its radius, so the ring runs from 68.2 to 110: it meets the edge of the viewBox without being cut off, and it leaves the hole free for the total.

Take the tokens 3 and 1 instead. There are two slices, so the condition is false, no circle is written, and the loop draws the marks with the classes `slice-0` and `slice-1` as it does now. A single row with tokens also has a slice, so its full ring keeps its category colour. The signature stays as it is, and the accessible label is still whatever the caller passes in `words`, so the new ring needs no text of its own.

A test should render a donut from an empty span and another from zeros, and expect exactly one circle and no path in each, with the radius and stroke width above. A third with some tokens should contain paths and no circle. It is probably worth checking as well whether the report's caller writes the donut at all when there are no rows; if it does not, the ring matters mainly for reports whose rows all count zero.

@@ -3,7 +3,8 @@
  * the page's classes. Positions and angles come from BandScale, BandMeterGeometry and
  * DonutGeometry; this code turns them into rect, circle and path elements with coordinates printed
  * to two decimals. The constants match the viewBoxes written: 640 by 16 for the meter, and a
- * radius of 110 around the origin for the donut.
+ * radius of 110 around the origin for the donut. One shape has no class: the faint ring of a donut
+ * without slices, which brings its own paint, a share of the page's text colour.
  */
 #include "overview/ReportDrawings.h"
 
@@ -22,6 +23,10 @@
 constexpr double meterHeight = 16;
 constexpr double tickWidth = 2;
 constexpr double radius = 110;
+// The edge of the donut's hole, the same for slices and for the ring that stands in for them.
+constexpr double holeRadius = radius * DonutGeometry::innerRadius;
+// Enough to be seen on a light and on a dark page, too little to be taken for a slice.
+constexpr double emptyRingOpacity = 0.15;
 
 QString number(double value)
 {
@@ -66,11 +71,10 @@
 // with a negated sweep, then a close: an outer sweep of π/2 gives a quarter ring.
 QString outline(const DonutGeometry::Sector &sector)
 {
-    constexpr double inside = radius * DonutGeometry::innerRadius;
     const double innerEnd = sector.innerStart + sector.innerSweep;
     return u'M' + point(sector.outerStart, radius) +
-           arc(sector.outerStart, sector.outerSweep, radius) + u'L' + point(innerEnd, inside) +
-           arc(innerEnd, -sector.innerSweep, inside) + u'Z';
+           arc(sector.outerStart, sector.outerSweep, radius) + u'L' + point(innerEnd, holeRadius) +
+           arc(innerEnd, -sector.innerSweep, holeRadius) + u'Z';
 }
 
 HtmlPage::Element openDrawing(HtmlPage &page, const char *kind, const QString &box,
@@ -81,6 +85,20 @@
                              {"viewBox", box},
                              {"role", markup("img")},
                              {"aria-label", words}});
+}
+
+/// What a donut without slices shows in their place: a ring between the same two edges.
+void addEmptyRing(HtmlPage &page)
+{
+    // A stroke lies half on either side of its circle, so the circle runs midway between the edges.
+    // Its centre is the origin, which is where a circle without cx and cy has it.
+    constexpr double thickness = radius - holeRadius;
+    constexpr double middle = holeRadius + thickness / 2;
+    page.emptyElement("circle", {{"r", number(middle)},
+                                 {"fill", markup("none")},
+                                 {"stroke", markup("currentColor")},
+                                 {"stroke-width", number(thickness)},
+                                 {"stroke-opacity", number(emptyRingOpacity)}});
 }
 
 void addBox(HtmlPage &page, const QString &kind, double left, double width)
@@ -125,6 +143,9 @@
     const DonutGeometry donut(tokens);
     const HtmlPage::Element drawing =
         openDrawing(page, "donut", markup("-110 -110 220 220"), words);
+    // Without rows, or with rows that all lack tokens, there are no slices and hence no marks.
+    if (donut.slices().empty())
+        addEmptyRing(page);
     // Each mark's slice maps back to its report row, so the colour uses row % sliceColors and
     // matches the category table's dots.
     for (const DonutGeometry::Mark &mark : donut.marks(radius, {})) {
